The part tests check forces much more closely than the other loads a part accepts. No test checks a torque, an impulse, or a force applied away from the centre of mass of a part whose centre is offset. A regression in any of these would go unnoticed.

Please add tests that pin down:
- the motion these loads give a dynamic part
- that impulses act only once
- that forces add up until the step
- that non-finite values or positions are refused with a warning
- that node-driven and frozen parts ignore the loads, with nothing left over once a frozen part is released

The load operations of a part come in two families, forces with torques and impulses, and each force or impulse can also be given a point of application. All of them are supposed to follow the same rules: a dynamic part takes the load, a part that is not dynamic ignores it, and a value that is not finite is refused. The present tests exercise these rules almost entirely through `addForce`, so the siblings could drift away from the rules without any check failing.

`NotDynamicOperationsDoNothing` shows the imbalance. It calls `addForce` and `addImpulse` on a node-driven part, then checks the kinetic energy and the first component of `getForce`. No torque is applied and `getTorque` is never read. In the debug configuration the warnings are checked for `addForce` and `setMass` only, so the warning for `addImpulse` could vanish unnoticed.

The frozen case has a subtler weakness. The test applies `{0, 0, 100}` to a frozen part and expects `getForce` to answer 0 in z. A getter that answers 0 for any frozen part would satisfy that even if the force had been stored underneath. After `freeze(false)` and one step, the test asks only that the part is below 3 m, which a leftover sideways impulse would not disturb. The useful question is what the part does once it is released.

So in that test I apply a torque, a force at a point, an impulse and an impulse at a point while the part is frozen. I check both accumulators, and then I check the velocities after the first free step. With gravity alone the linear velocity must be `(0, 0, -kG * 0.01)` and the angular velocity zero. A kept push of 50 along x would show in the x component, or as a rotation, since two of the loads act half a metre above the position the part was given.

For the dynamic behaviour I want numbers that can be worked out by hand, so I use a part of 2 kg with inertia `diag(1, 2, 3)` at the origin and no gravity. Several tests need exactly this part, so a small helper on the fixture builds it and adds it to the universe. The helper sets gravity to zero explicitly, because the results should not depend on whatever the scene starts with. The universe deletes its contents, so these tests do not delete the part themselves.

The impulse `(3, 0, -4)` N s on that part must give the velocity `(1.5, 0, -2)` m/s. Its squared speed is 6.25, so the kinetic energy is 6.25 J. Under the present lines no dynamic part in these places ever receives an impulse, so a factor of the time step lost or applied twice would pass. With the new test it would make the velocity wrong by a factor of 100.

I check the same velocity after a second step, because that is what separates an impulse from a force. If the impulse were turned into a force that is not cleared, the second step would double the velocity to `(3, 0, -4)`. The x position is checked as well, at 0.015 m and then 0.03 m, so that the motion agrees with the velocity.

I read these results after a step and not straight after `addImpulse`. The module may change the velocity at once or hold the impulse until the step, and either is legitimate. Pinning down the moment would tie the test to an implementation choice that the interface does not promise.

An impulse at a point has to give both motions. The impulse `(0, 1, 0)` at 1 m along x from the centre gives 0.5 m/s along y and an angular momentum of 1 kg m²/s about z. With 3 kg m² about that axis the angular velocity is 1/3 rad/s. The rotation is about a principal axis, so no gyroscopic term appears and the values stay exact up to rounding. I also read `getAngularMomentum`, since the expected value is simply the moment of the impulse.

For accumulation I apply two forces of 1 N and 2 N along x, a torque of 5 N m about z, and a force of 1 N along y at 1 m along x. Before the step the force must read `(3, 1, 0)` and the torque `(0, 0, 6)`. After one step of 0.01 s the velocities are `(0.015, 0.005, 0)` and 0.02 rad/s about z. An implementation that overwrites instead of adding would fail both before and after the step.

The centre of mass needs its own case, because the helper's part has its centre at its origin, where confusing the two would change nothing. A 1 x 2 x 3 box of density 2 placed 1 m along x weighs 12 kg and has 5 kg m² about z. A force of 12 N through `getCOMPosition` must move the part at 0.01 m/s without turning it. The same force through the part's position has a moment of -12 N m and must give -0.024 rad/s. I judge this by the velocities after each step, which follow from mechanics alone.

For refusals I use a table with one row per call and per argument: the torque, the impulse, and the value and the position of each of the two calls that take a point. The bad vector has an infinity in its last component, so a test that looks only for NaN or only at the first component would be caught. Each row has its own `Capture`, because otherwise the first warning would satisfy all the rows after it. I require that some warning appears and do not fix its wording, since I only infer that the calls share one message.

The accumulators must stay at zero after every row. One step at the end of the table then confirms that the part has not moved, which covers an impulse that is stored somewhere other than the force accumulator.

In the node-driven test the point of application is off the line of the force, so that a load wrongly accepted would also leave a torque. `getTorque` gets the same treatment as `getForce`: the output starts at 7 and must come back as 0. The debug warnings for `addTorque` and `addImpulse` follow the documented form with the operation's name, so I check them beside the existing two. None of the existing checks needs to change.

@@ -24,6 +24,13 @@
 
 const double kOrigin[3] = {0, 0, 0};
 
+void expectVector(const ZkReal v[3], double x, double y, double z, double tol)
+{
+    EXPECT_NEAR(v[0], x, tol);
+    EXPECT_NEAR(v[1], y, tol);
+    EXPECT_NEAR(v[2], z, tol);
+}
+
 void expectDiagonal(const ZkReal I[3][3], double a, double b, double c, double tol)
 {
     const double d[3] = {a, b, c};
@@ -34,7 +41,19 @@
 
 } // namespace
 
-struct PartTest : PartScene {};
+struct PartTest : PartScene {
+    // A dynamic part of 2 kg with I = diag(1, 2, 3) at the origin of the
+    // universe, without gravity. The universe deletes it.
+    ZkPart *freePart()
+    {
+        universe->setGravity(0, 0, 0);
+        ZkPart *p = new ZkPart(2.0);
+        const ZkReal I[3][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+        p->setMassAndInertia(2.0, I);
+        EXPECT_TRUE(universe->addEntity(p));
+        return p;
+    }
+};
 
 // ---- Construction, control and mass ----
 
@@ -184,14 +203,23 @@
     const ZkReal f[3] = {1, 0, 0};
     p->addForce(f);
     p->addImpulse(f);
+    const ZkReal at[3] = {0, 1, 0};
+    p->addTorque(f);
+    p->addForceAtPosition(f, at);
+    p->addImpulseAtPosition(f, at);
     p->setMass(3.0);
     EXPECT_EQ(p->getMass(), 0.0);
     EXPECT_EQ(p->getKineticEnergy(), 0.0);
     ZkReal out[3] = {7, 7, 7};
     p->getForce(out);
     EXPECT_EQ(out[0], 0.0);
+    ZkReal torque[3] = {7, 7, 7};
+    p->getTorque(torque);
+    expectVector(torque, 0, 0, 0, 0);
 #ifdef ZK_DEBUG
     EXPECT_TRUE(capture.hasWarning("ZkPart::addForce(): Part"));
+    EXPECT_TRUE(capture.hasWarning("ZkPart::addTorque(): Part"));
+    EXPECT_TRUE(capture.hasWarning("ZkPart::addImpulse(): Part"));
     EXPECT_TRUE(capture.hasWarning("ZkPart::setMass(): Part"));
 #endif
     delete p;
@@ -240,6 +268,45 @@
     ZkPart *q = new ZkPart(std::nan(""));
     EXPECT_EQ(q->getControl(), ZkEntity::kControlNode);
     delete q;
+}
+
+// A torque, force or impulse that is not finite, or one at a position that
+// is not, warns and leaves the part as it was.
+TEST_F(PartTest, LoadsThatAreNotFiniteAreRefused)
+{
+    struct Case {
+        const char *what;
+        void (*apply)(ZkPart *p, const ZkReal *good, const ZkReal *bad);
+    } cases[] = {
+        {"torque", [](ZkPart *p, const ZkReal *, const ZkReal *bad) { p->addTorque(bad); }},
+        {"impulse", [](ZkPart *p, const ZkReal *, const ZkReal *bad) { p->addImpulse(bad); }},
+        {"bad force at a position",
+         [](ZkPart *p, const ZkReal *good, const ZkReal *bad) { p->addForceAtPosition(bad, good); }},
+        {"force at a bad position",
+         [](ZkPart *p, const ZkReal *good, const ZkReal *bad) { p->addForceAtPosition(good, bad); }},
+        {"bad impulse at a position",
+         [](ZkPart *p, const ZkReal *good, const ZkReal *bad) { p->addImpulseAtPosition(bad, good); }},
+        {"impulse at a bad position",
+         [](ZkPart *p, const ZkReal *good, const ZkReal *bad) { p->addImpulseAtPosition(good, bad); }},
+    };
+    const ZkReal good[3] = {1, 2, 3}, bad[3] = {0, 0, HUGE_VAL};
+    ZkPart *p = freePart();
+    ZkReal out[3];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Capture capture;
+        c.apply(p, good, bad);
+        EXPECT_FALSE(capture.warnings.empty());
+        p->getForce(out);
+        expectVector(out, 0, 0, 0, 0);
+        p->getTorque(out);
+        expectVector(out, 0, 0, 0, 0);
+    }
+    step();
+    p->getLinearVelocity(out);
+    expectVector(out, 0, 0, 0, 1e-15);
+    p->getAngularVelocity(out);
+    expectVector(out, 0, 0, 0, 1e-15);
 }
 
 // ---- Motion in a universe ----
@@ -295,6 +362,89 @@
     step();
     q->getAngularVelocity(w);
     EXPECT_NEAR(w[2], h / 3, 1e-14);
+}
+
+// An impulse j changes the velocity by j/m, once: v = (1.5, 0, -2) m/s and
+// the energy m v^2 / 2 = 6.25 J, also after a further step.
+TEST_F(PartTest, ImpulseChangesTheVelocityOnce)
+{
+    ZkPart *p = freePart();
+    const ZkReal j[3] = {3, 0, -4};
+    p->addImpulse(j);
+    ZkReal v[3], w[3];
+    for (int i = 1; i <= 2; ++i) {
+        step();
+        p->getLinearVelocity(v);
+        p->getAngularVelocity(w);
+        expectVector(v, 1.5, 0, -2, 1e-12);
+        expectVector(w, 0, 0, 0, 1e-12);
+        EXPECT_NEAR(p->getKineticEnergy(), 6.25, 1e-12);
+        EXPECT_NEAR(p->getPosition()[0], 1.5 * 0.01 * i, 1e-12);
+    }
+}
+
+// j = (0, 1, 0) N s at 1 m along x: v = j/m, angular momentum r x j.
+TEST_F(PartTest, ImpulseAtPositionAlsoTurnsThePart)
+{
+    ZkPart *p = freePart();
+    const ZkReal j[3] = {0, 1, 0}, at[3] = {1, 0, 0};
+    p->addImpulseAtPosition(j, at);
+    step();
+    ZkReal v[3], w[3], momentum[3];
+    p->getLinearVelocity(v);
+    p->getAngularVelocity(w);
+    p->getAngularMomentum(momentum);
+    expectVector(v, 0, 0.5, 0, 1e-12);
+    expectVector(w, 0, 0, 1.0 / 3, 1e-12);
+    expectVector(momentum, 0, 0, 1, 1e-12);
+}
+
+TEST_F(PartTest, ForcesAndTorquesAddUpUntilTheStep)
+{
+    ZkPart *p = freePart();
+    const ZkReal f1[3] = {1, 0, 0}, f2[3] = {2, 0, 0}, f3[3] = {0, 1, 0};
+    const ZkReal t[3] = {0, 0, 5}, at[3] = {1, 0, 0};
+    p->addForce(f1);
+    p->addForce(f2);
+    p->addTorque(t);
+    p->addForceAtPosition(f3, at);
+    ZkReal out[3];
+    p->getForce(out);
+    expectVector(out, 3, 1, 0, 1e-12);
+    p->getTorque(out);
+    expectVector(out, 0, 0, 6, 1e-12);
+    step();
+    p->getLinearVelocity(out);
+    expectVector(out, 0.015, 0.005, 0, 1e-12);
+    p->getAngularVelocity(out);
+    expectVector(out, 0, 0, 0.02, 1e-12);
+}
+
+// A 12 kg box with its centre 1 m along x and 5 kg m^2 about z: a force
+// through the centre of mass does not turn it, one through the part's
+// position does.
+TEST_F(PartTest, ForceAtPositionActsAboutTheCentreOfMass)
+{
+    universe->setGravity(0, 0, 0);
+    ZkPart *p = new ZkPart();
+    p->setControl(ZkEntity::kControlDynamic);
+    const ZkReal tm[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
+    ASSERT_NE(p->addGeometry(new ZkBox(1, 2, 3), nullptr, tm, 2.0), nullptr);
+    ASSERT_TRUE(universe->addEntity(p));
+    const ZkReal f[3] = {0, 12, 0};
+    ZkReal at[3], out[3];
+    p->getCOMPosition(at);
+    p->addForceAtPosition(f, at);
+    step();
+    p->getLinearVelocity(out);
+    expectVector(out, 0, 0.01, 0, 1e-12);
+    p->getAngularVelocity(out);
+    expectVector(out, 0, 0, 0, 1e-12);
+    p->getPosition(at);
+    p->addForceAtPosition(f, at);
+    step();
+    p->getAngularVelocity(out);
+    expectVector(out, 0, 0, -0.024, 1e-12);
 }
 
 TEST_F(PartTest, SetTransformWakesOnlyForARealMove)
@@ -404,6 +554,15 @@
     ZkReal out[3];
     p->getForce(out);
     EXPECT_EQ(out[2], 0.0);
+    const ZkReal push[3] = {50, 0, 0}, above[3] = {0, 0, 2.5};
+    p->addTorque(push);
+    p->addForceAtPosition(push, above);
+    p->addImpulse(push);
+    p->addImpulseAtPosition(push, above);
+    p->getForce(out);
+    expectVector(out, 0, 0, 0, 0);
+    p->getTorque(out);
+    expectVector(out, 0, 0, 0, 0);
 
     p->setPosition(0, 0, 3);
     EXPECT_TRUE(p->isFrozen());
@@ -416,6 +575,11 @@
     EXPECT_FALSE(LokcModelIsFrozen(m));
     step();
     EXPECT_LT(p->getPosition()[2], 3.0);
+    // Gravity alone moves it: no load applied while frozen is left over.
+    p->getLinearVelocity(out);
+    expectVector(out, 0, 0, -kG * 0.01, 1e-12);
+    p->getAngularVelocity(out);
+    expectVector(out, 0, 0, 0, 1e-12);
 
     // Out of the universe and back: body and models follow.
     ASSERT_TRUE(universe->removeEntity(p));
